The level image window spells out its translated texts twice. Captions such as "&Close", the hints, the window title and the help file name are given once when the controls are built, and again in the English/Russian language entries. The control names that tie an entry to its control are repeated too. A wording change or a typo in one place leaves a control and its language entry disagreeing, and nothing catches it. Each translated text, with its entry name, should be stated in one place that serves both uses. The window must look and behave as it does now in both languages, with the same entries in the same order.

The constructor of `TfrmDynImg` does two jobs with the same strings. While it builds the controls it gives them their English captions and hints, and near the end it registers the same English texts, together with the Russian ones, as entries of `mlLangLinked1`. The two jobs are far apart in a long constructor, and no code connects them. The strings agree today only because someone typed them identically.

The repetition covers everything that is translated. "Image processing", "&Close", "&Help" and "Threshold:" each appear as a caption and as a caption entry. The four zoom hints and "Change the sensitivity threshold" each appear as a hint and as a hint entry. "lumbra.hlp" goes to `SetHelpFile` and again into the entry `TfrmDynImg.HelpFile`.

The control names matter just as much. An entry called `sbZoomIn` is meant for the control whose `SetName` received "sbZoomIn", and those are two separate literals. If one of them is misspelled, the program still compiles, and the hint probably just stops following the language. Button captions are no better protected, because `Button1` is named in the call to `NewButton` and again in the list of entries.

A wording change shows the effect of differing texts. Suppose a maintainer changes the hint in the `sbZoomIn` construction from "Zoom In" to "Enlarge". Under the present lines the button starts with "Enlarge", while its entry still holds "Zoom In" and "Увеличить". What the user finally sees then depends on how the language component reconciles the control with its entry. It collects the owner's texts before it switches languages, so either wording could probably win, depending on the moment. With one definition, the same change reaches both the button and the entry.

I want one record per translated text, holding the entry name, the English text and the Russian text. I call it `TFormText` and define one named constant for each text, such as `CloseCaption` or `ZoomInHint`. The constructor takes the control's name and its starting English text from the constant, and the registration takes all three fields from the same constant.

The obvious alternative is a pair of tables searched by control name, so that `NewZoomButton` would look up its own hint. That keeps the texts together, but it brings back the weakness I want to remove: a misspelled name would fail only at run time, with an empty hint or an assertion. With named constants, a wrong reference does not compile. The lookup would also need a rule for a missing name, and there is no need for one here.

Another option is to register each text at the moment its control is built, inside the helpers. For that, `mlLangLinked1` would have to exist before the panels and buttons, which changes the order in which the form's components are created. I know that the form runs its loading step on its components in creation order, so moving the language component to the front could change what it finds when its turn comes. I leave it where it is, after the controls.

The order of the entries also stays. The captions are registered as form, `Button1`, `Button2`, `Panel2`. The hints are registered as `seImgLevel`, `sbZoomIn`, `sbZoomOut`, `sbActualSize`, `sbFullWind`, and the help file entry comes last. That differs from the order in which the controls are built, so I pass the constants to `AddTexts` as explicit lists instead of deriving the order from construction. `AddTexts` walks a list and calls `AddLangEntry` for each record, just as the present lambda does for a single text.

The form itself needs some care. Its component name is "frmDynImg", but its caption entry goes by the class name, "TfrmDynImg", so `FormCaption.Name()` must not be used for `SetName`. I leave the form's `SetName` line with its own literal and use the record only for the caption. The help file record has a dotted name, which addresses a property of the form and not a control, so only its English text goes to `SetHelpFile`. The comment on the record says which kind of name belongs where.

The zoom buttons' own captions, "+", "-", "1:1" and "[ ]", stay as literals in the calls. They have no language entries, so they are written once already, and giving them records would suggest a translation that does not exist. `NewZoomButton` therefore takes the hint record for the name and the hint, while the caption remains an ordinary parameter. `NewButton` is simpler, because its caption is the translated text, so a single record replaces both the name and the caption parameter.

The records hold plain `const char *` pointers, so the constants can be `constexpr` and need no construction at program start. The accessors convert with `QString::fromUtf8`. The present registration passes narrow literals, including the Cyrillic ones, to `const QString &` parameters, and Qt reads such literals as UTF-8 as well, so the strings come out the same. The literals that use `QStringLiteral` today are plain ASCII and are equally unaffected.

Concretely, for the close button the present lines call `SetName` with "Button1" and `SetCaption` with "&Close", then register "Button1", "&Close" and "&Закрыть". The new lines make the same calls with the same values, all read from `CloseCaption`. For the threshold panel, `ThresholdCaption` supplies "Panel2" and "Threshold:" to the panel, and the same two strings plus "Порог:" to its entry. The bounds, the default and cancel settings, the modal result and the click events keep their values.

Nothing changes for callers. The main window passes a record, a palette, a threshold and its language component to `ShowLevelImage` and takes the resulting threshold back, and none of that depends on where the texts are kept. The public members of the form keep their names and types, since the new struct, the constants and the helper all live in the anonymous namespace.

A test should check the outcome that a user or translator depends on. It can build the window without a common language component and compare the captions, hints and help file with the English texts, then read the language lists and check their entries, including the order. Switching to the second language should bring "&Закрыть", "Увеличить" and "lumbra_ru.hlp". Such checks hold before and after the rewrite, which makes them a good guard for it. The agreement between a control and its entry no longer needs a test of its own, because both read the same constant.

@@ -20,31 +20,72 @@
 #include "mlLngLnk.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-// Zoom buttons are 25 square, sit on Panel3 and show their hints.
-TSpeedButton *NewZoomButton(TfrmDynImg *form, const QString &name, int left, const QString &caption,
-                            const QString &hint, TNotifyEvent onClick)
+// One text of the window that follows the language. The name is that of its entry in the language component:
+// the name of the control that shows the text, or, for a text of the form itself, the form's class name with
+// the property after a dot where it is not the caption. The English text is language 1 of the entry and also
+// what the constructor starts the control with; both are taken from here, so they cannot differ.
+struct TFormText {
+    const char *name;
+    const char *english;
+    const char *russian;
+
+    QString Name() const { return QString::fromUtf8(name); }
+    QString English() const { return QString::fromUtf8(english); }
+    QString Russian() const { return QString::fromUtf8(russian); }
+};
+
+// Captions.
+constexpr TFormText FormCaption = {"TfrmDynImg", "Image processing", "Обработка изображения"};
+constexpr TFormText CloseCaption = {"Button1", "&Close", "&Закрыть"};
+constexpr TFormText HelpCaption = {"Button2", "&Help", "&Помощь"};
+constexpr TFormText ThresholdCaption = {"Panel2", "Threshold:", "Порог:"};
+
+// Hints.
+constexpr TFormText ThresholdHint = {"seImgLevel", "Change the sensitivity threshold",
+                                     "Изменить порог чувствительности"};
+constexpr TFormText ZoomInHint = {"sbZoomIn", "Zoom In", "Увеличить"};
+constexpr TFormText ZoomOutHint = {"sbZoomOut", "Zoom Out", "Уменьшить"};
+constexpr TFormText ActualSizeHint = {"sbActualSize", "Actual size", "Реальный размер"};
+constexpr TFormText FullWindowHint = {"sbFullWind", "Zoom to window", "Развернуть на все окно"};
+
+// The help file name is kept per language: lumbra_ru.hlp is used with Russian.
+constexpr TFormText HelpFileName = {"TfrmDynImg.HelpFile", "lumbra.hlp", "lumbra_ru.hlp"};
+
+// Adds an entry for each text to one of the language component's lists, in the given order.
+void AddTexts(TmlLangLinked *lang, TStrings *list, std::initializer_list<TFormText> texts)
+{
+    for (const TFormText &text : texts)
+        AddLangEntry(lang, list, text.Name(), text.English(), text.Russian());
+}
+
+// Zoom buttons are 25 square, sit on Panel3 and show their hints. The hint's entry name is the button's name;
+// the caption is a sign that is the same in every language.
+TSpeedButton *NewZoomButton(TfrmDynImg *form, const TFormText &hint, int left, const QString &caption,
+                            TNotifyEvent onClick)
 {
     auto *button = new TSpeedButton(form);
-    button->SetName(name);
+    button->SetName(hint.Name());
     button->SetParent(form->Panel3);
     button->SetBounds(left, 3, 25, 25);
     button->SetCaption(caption);
-    button->SetHint(hint);
+    button->SetHint(hint.English());
     button->SetShowHint(true);
     button->SetOnClick(onClick);
     return button;
 }
 
-// Bottom-panel buttons are 75 by 25 and sit 8 below the panel's top.
-TButton *NewButton(TfrmDynImg *form, const QString &name, int left, const QString &caption)
+// Bottom-panel buttons are 75 by 25 and sit 8 below the panel's top. The caption's entry name is the button's
+// name.
+TButton *NewButton(TfrmDynImg *form, const TFormText &caption, int left)
 {
     auto *button = new TButton(form);
-    button->SetName(name);
+    button->SetName(caption.Name());
     button->SetParent(form->Panel1);
     button->SetBounds(left, 8, 75, 25);
-    button->SetCaption(caption);
+    button->SetCaption(caption.English());
     return button;
 }
 } // namespace
@@ -53,12 +94,12 @@
 {
     BeginLoading();
     SetName(QStringLiteral("frmDynImg"));
-    SetCaption(QStringLiteral("Image processing"));
+    SetCaption(FormCaption.English());
     SetPosition(poScreenCenter);
     SetClientWidth(360);
     SetClientHeight(330);
     SetHelpContext(210);
-    SetHelpFile(QStringLiteral("lumbra.hlp"));
+    SetHelpFile(HelpFileName.English());
 
     Panel3 = new TPanel(this);
     Panel3->SetName(QStringLiteral("Panel3"));
@@ -66,35 +107,35 @@
     Panel3->SetHeight(31);
     Panel3->SetAlign(alTop);
     Panel3->SetCaption(QString());
-    sbZoomIn = NewZoomButton(this, QStringLiteral("sbZoomIn"), 4, QStringLiteral("+"), QStringLiteral("Zoom In"),
+    sbZoomIn = NewZoomButton(this, ZoomInHint, 4, QStringLiteral("+"),
                              MakeEvent<&TfrmDynImg::sbZoomInClick>(this));
-    sbZoomOut = NewZoomButton(this, QStringLiteral("sbZoomOut"), 29, QStringLiteral("-"), QStringLiteral("Zoom Out"),
+    sbZoomOut = NewZoomButton(this, ZoomOutHint, 29, QStringLiteral("-"),
                               MakeEvent<&TfrmDynImg::sbZoomOutClick>(this));
     // The zoom starts at 1, the lowest, so Zoom Out starts disabled.
     sbZoomOut->SetEnabled(false);
-    sbActualSize = NewZoomButton(this, QStringLiteral("sbActualSize"), 58, QStringLiteral("1:1"),
-                                 QStringLiteral("Actual size"), MakeEvent<&TfrmDynImg::sbActualSizeClick>(this));
-    sbFullWind = NewZoomButton(this, QStringLiteral("sbFullWind"), 83, QStringLiteral("[ ]"),
-                               QStringLiteral("Zoom to window"), MakeEvent<&TfrmDynImg::sbFullWindClick>(this));
+    sbActualSize = NewZoomButton(this, ActualSizeHint, 58, QStringLiteral("1:1"),
+                                 MakeEvent<&TfrmDynImg::sbActualSizeClick>(this));
+    sbFullWind = NewZoomButton(this, FullWindowHint, 83, QStringLiteral("[ ]"),
+                               MakeEvent<&TfrmDynImg::sbFullWindClick>(this));
 
     Panel2 = new TPanel(this);
-    Panel2->SetName(QStringLiteral("Panel2"));
+    Panel2->SetName(ThresholdCaption.Name());
     Panel2->SetParent(this);
     // Top 31 places this panel below Panel3 among the top-aligned panels.
     Panel2->SetTop(31);
     Panel2->SetHeight(31);
     Panel2->SetAlign(alTop);
     Panel2->SetAlignment(taLeftJustify);
-    Panel2->SetCaption(QStringLiteral("Threshold:"));
+    Panel2->SetCaption(ThresholdCaption.English());
     Panel2->SetVisible(false);
     seImgLevel = new TSpinEdit(this);
-    seImgLevel->SetName(QStringLiteral("seImgLevel"));
+    seImgLevel->SetName(ThresholdHint.Name());
     seImgLevel->SetParent(Panel2);
     seImgLevel->SetBounds(80, 4, 57, 22);
     seImgLevel->SetMinValue(0);
     seImgLevel->SetMaxValue(255);
     seImgLevel->SetValue(0);
-    seImgLevel->SetHint(QStringLiteral("Change the sensitivity threshold"));
+    seImgLevel->SetHint(ThresholdHint.English());
     seImgLevel->SetShowHint(true);
     seImgLevel->SetOnChange(MakeEvent<&TfrmDynImg::seImgLevelChange>(this));
 
@@ -104,12 +145,12 @@
     Panel1->SetHeight(41);
     Panel1->SetAlign(alBottom);
     Panel1->SetCaption(QString());
-    Button1 = NewButton(this, QStringLiteral("Button1"), 196, QStringLiteral("&Close"));
+    Button1 = NewButton(this, CloseCaption, 196);
     // Enter and Escape both close the modal window with mrOk.
     Button1->SetDefault(true);
     Button1->SetCancel(true);
     Button1->SetModalResult(mrOk);
-    Button2 = NewButton(this, QStringLiteral("Button2"), 278, QStringLiteral("&Help"));
+    Button2 = NewButton(this, HelpCaption, 278);
     Button2->SetOnClick(MakeEvent<&TfrmDynImg::Button2Click>(this));
 
     ScrollBox1 = new TScrollBox(this);
@@ -124,22 +165,12 @@
 
     mlLangLinked1 = new TmlLangLinked(this);
     mlLangLinked1->SetName(QStringLiteral("mlLangLinked1"));
-    const auto add = [this](TStrings *list, const QString &name, const QString &english, const QString &russian) {
-        AddLangEntry(mlLangLinked1, list, name, english, russian);
-    };
-    TStrings *captions = mlLangLinked1->Captions();
-    add(captions, "TfrmDynImg", "Image processing", "Обработка изображения");
-    add(captions, "Button1", "&Close", "&Закрыть");
-    add(captions, "Button2", "&Help", "&Помощь");
-    add(captions, "Panel2", "Threshold:", "Порог:");
-    TStrings *hints = mlLangLinked1->Hints();
-    add(hints, "seImgLevel", "Change the sensitivity threshold", "Изменить порог чувствительности");
-    add(hints, "sbZoomIn", "Zoom In", "Увеличить");
-    add(hints, "sbZoomOut", "Zoom Out", "Уменьшить");
-    add(hints, "sbActualSize", "Actual size", "Реальный размер");
-    add(hints, "sbFullWind", "Zoom to window", "Развернуть на все окно");
-    // The help file name is kept per language: lumbra_ru.hlp is used with Russian.
-    add(mlLangLinked1->OtherStrings(), "TfrmDynImg.HelpFile", "lumbra.hlp", "lumbra_ru.hlp");
+    // A text that the constructor gives to a control above needs its entry in one of these lists to follow
+    // the language.
+    AddTexts(mlLangLinked1, mlLangLinked1->Captions(), {FormCaption, CloseCaption, HelpCaption, ThresholdCaption});
+    AddTexts(mlLangLinked1, mlLangLinked1->Hints(),
+             {ThresholdHint, ZoomInHint, ZoomOutHint, ActualSizeHint, FullWindowHint});
+    AddTexts(mlLangLinked1, mlLangLinked1->OtherStrings(), {HelpFileName});
     mlLangLinked1->SetNumOfLanguages(2);
     mlLangLinked1->Follow(commonLang);
 
